The tests of the headless client's object watch leave parts of its contract unpinned. A state of another object that disturbed the remembered cell would pass unnoticed. Nothing moves the watch straight from one object to another, watches object 0, or asks which id is watched. The functions that build the lines are reached only through terminal output.

Extend the tests to cover these cases, keeping every present check. The watch should also be off after each test without the test having to do it. This matters because the watch is global state that one test can leave to the next.

The present test drives the watch through the client's table: it sends object states and texts, captures stdout and compares the lines that start with "watch ". That proves the connection from UpdateObject and ShowPersonText to the terminal, so I keep it as it is and build on it. What interests me is which mistakes in the watch it would let through.

The clearest one is in the states array. The state of object 2 at (90, 90) sits between object 3 at (59, 70) and object 3 at (66, 67). Suppose the watch wrongly recorded the cell of object 2, which is 7,10, as the one last seen. The next state of object 3 lies on cell 5,7, and that differs from 7,10 as well as from 4,7. The output is "watch 3: cell 5,7" in both cases, so the present order cannot tell a correct watch from a broken one.

Putting one more state of object 3 at (54, 67) directly after the state of object 2 separates the two. A correct watch still remembers 4,7 and prints nothing, so the expected text for this part does not change. A watch that had taken over 7,10 would print an extra "watch 3: cell 4,7", and the comparison would fail. This costs one array element, and it checks the behaviour through the same interface that the host uses.

The second gap is the change of target. The present sequence turns the watch off with -1 before it sets 3 again, so it never goes directly from one object to another. The header says that a new watch forgets the cell of the last one. The hardest case for that is a new object standing on the very cell that was last printed, and the sequence already ends with object 3 on 7,10. I therefore set the watch to 2, send object 2 at (90, 90), and expect "watch 2: cell 7,10". After that, another state of object 3 must be silent, and a text over object 2 must appear.

The header also declares HeadlessWatchedId, HeadlessWatchCellLine and HeadlessWatchTextLine, which work without a terminal. Two short tests can call them directly. They need neither a bound table nor captured output, and a failure in them points at the line itself rather than at the printing. The header gives both formats without a line break, so the expected strings have none. An empty string is the documented answer when there is nothing to report.

For the watched id, 0 is the value worth testing. SObjectState documents ids from 0 to 255, and the header reserves -1 for no watch, so 0 is an ordinary object. Code that tested the id for truth instead of comparing it would lose that object. With the watch on 0, the state at (54, 67) must give "watch 0: cell 4,7". After a move to 3, a text over object 0 must give an empty string, and after -1 the state of object 0 must give an empty string too.

The cell test follows one object closely. The first state gives a line, a move to (59, 70) within the cell gives an empty string, and a state of object 2 changes nothing for object 3. I also ask for the same text twice, because the header promises a line for each text and repeated texts must not be merged. Asking for texts must not touch the remembered cell either, so another state on 4,7 stays empty and only (66, 67) yields "watch 3: cell 5,7".

With three tests sharing one global watch, I prefer a small fixture whose TearDown calls HeadlessWatchSet(-1) to a closing call in each body. The present test ends with exactly that call, and a body that returned early would skip it. I do not move the table binding into the fixture, since only one test uses it and binding it again for the others would serve no purpose. The suite keeps its name, and so does the existing test, so filters that select it still work.

I take pixel positions only from those the existing test already uses, because their cells are known: (54, 67) and (59, 70) on 4,7, (66, 67) on 5,7 and (90, 90) on 7,10. Testing new positions would mean assuming the cell size, which is not the watch's concern. I also leave out setting the same id twice in a row, because the header does not say clearly whether that counts as a new watch.

@@ -1,6 +1,7 @@
 // The headless client's watch of one object: a line when the cell it stands on
 // changes, one for each text shown over it, nothing for other objects or with the
-// watch off.
+// watch off. Checked through the client's table, and on the functions that make the
+// lines.
 #include "client/HeadlessWatch.h"
 #include "runtime/api/ClientApi.h"
 #include "runtime/api/EngineApi.h"
@@ -37,9 +38,16 @@
             kept += line + "\n";
     return kept;
 }
+
+// The watch is one for the whole process; each test leaves it off for the next.
+class HeadlessWatchTest : public testing::Test
+{
+protected:
+    void TearDown() override { HeadlessWatchSet(-1); }
+};
 } // namespace
 
-TEST(HeadlessWatchTest, CellChangesAndTextsOfTheWatchedObjectOnly)
+TEST_F(HeadlessWatchTest, CellChangesAndTextsOfTheWatchedObjectOnly)
 {
     SEngineApi engine;
     std::memset(&engine, 0, sizeof(engine));
@@ -50,8 +58,10 @@
 
     testing::internal::CaptureStdout();
     HeadlessWatchSet(3);
-    // Pixels (54, 67) lie on cell (4, 7); moving within the cell prints nothing.
-    const SObjectState states[] = {At(3, 54, 67), At(3, 59, 70), At(2, 90, 90), At(3, 66, 67), At(3, 54, 67)};
+    // Pixels (54, 67) lie on cell (4, 7); moving within the cell prints nothing, even
+    // with another object's state in between.
+    const SObjectState states[] = {At(3, 54, 67), At(3, 59, 70), At(2, 90, 90),
+                                   At(3, 54, 67), At(3, 66, 67), At(3, 54, 67)};
     for (SObjectState state : states)
         game->UpdateObject(&state);
     game->ShowPersonText(3, "ouch");
@@ -64,13 +74,49 @@
     // A new watch prints the cell it first sees, even the last one's.
     HeadlessWatchSet(3);
     game->UpdateObject(&moved);
+    // So does a watch moved straight to another object on that cell.
+    HeadlessWatchSet(2);
+    SObjectState other = At(2, 90, 90);
+    game->UpdateObject(&other);
+    game->UpdateObject(&moved);
+    game->ShowPersonText(2, "watched now");
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(WatchLines(printed), "watch 3: cell 4,7\n"
                                    "watch 3: cell 5,7\n"
                                    "watch 3: cell 4,7\n"
                                    "watch 3: ouch\n"
                                    "watch 3: \n"
-                                   "watch 3: cell 7,10\n")
+                                   "watch 3: cell 7,10\n"
+                                   "watch 2: cell 7,10\n"
+                                   "watch 2: watched now\n")
         << printed;
+}
+
+// Object 0 is watched like any other; only -1 means none.
+TEST_F(HeadlessWatchTest, WatchedIdIsTheOneLastSet)
+{
+    HeadlessWatchSet(0);
+    EXPECT_EQ(HeadlessWatchedId(), 0);
+    EXPECT_EQ(HeadlessWatchCellLine(At(0, 54, 67)), "watch 0: cell 4,7");
+    EXPECT_EQ(HeadlessWatchTextLine(0, "hail"), "watch 0: hail");
+    HeadlessWatchSet(3);
+    EXPECT_EQ(HeadlessWatchedId(), 3);
+    EXPECT_EQ(HeadlessWatchTextLine(0, "hail"), "");
     HeadlessWatchSet(-1);
+    EXPECT_EQ(HeadlessWatchedId(), -1);
+    EXPECT_EQ(HeadlessWatchCellLine(At(0, 90, 90)), "");
 }
+
+// Neither another object's state nor a text changes the cell last seen.
+TEST_F(HeadlessWatchTest, CellLineIsEmptyUntilTheCellChanges)
+{
+    HeadlessWatchSet(3);
+    EXPECT_EQ(HeadlessWatchCellLine(At(3, 54, 67)), "watch 3: cell 4,7");
+    EXPECT_EQ(HeadlessWatchCellLine(At(3, 59, 70)), "");
+    EXPECT_EQ(HeadlessWatchCellLine(At(2, 90, 90)), "");
+    // The same text twice is two lines.
+    EXPECT_EQ(HeadlessWatchTextLine(3, "ouch"), "watch 3: ouch");
+    EXPECT_EQ(HeadlessWatchTextLine(3, "ouch"), "watch 3: ouch");
+    EXPECT_EQ(HeadlessWatchCellLine(At(3, 54, 67)), "");
+    EXPECT_EQ(HeadlessWatchCellLine(At(3, 66, 67)), "watch 3: cell 5,7");
+}
